With BRAIN_SPLIT_KEEP_HOME=1, a failed scenario's home is sometimes kept as a copy, because a folder still in use cannot be moved on Windows. That copy can be incomplete: locked files are skipped, and a folder listing that fails halfway ends the copy early. Both cases look the same as a complete copy, so someone studying the kept home may conclude that the daemon never wrote a file that was in fact there. The scenario's record should say how many entries the copy lacks, name the first few, and say when the listing ended early and why. Homes that are moved whole should read as they do today.

move_or_copy_folder first tries fs::rename, and when that fails it creates the target folder and copies entry by entry. Inside the loop, the results of create_directories and copy_file go into an error_code called ignored, which nobody examines. After the loop the function returns an empty success, and PlatformHome::keep passes on the "-kept" path. The caller therefore receives the same answer for a complete copy and for one with holes.

There is a second silent case. The loop stops when copy_error is set, and that can happen when the iterator is constructed or when it is incremented. The code after the loop does not look at copy_error, so a listing that fails after two entries also counts as success. This is worse than a locked file, because everything the iterator has not reached yet is missing, and we cannot even say how much that is.

Take a home that holds brain.ready and logs/daemon.log, where the rename fails and another process holds the log locked. Today brain.ready is copied, copy_file fails for the log, the error is dropped and keep returns the path. With the new lines the path returned is the same, but the record gains `home copied without 1 entry: "logs/daemon.log"`. If seven files fail, the line gives the count 7, names the first five and ends in " and 2 more". If nothing fails, count stays 0, listing_error stays clear and no line is written.

I keep the copy best-effort. Turning a failed file into an error from keep would be the stricter choice, but an incomplete home is still useful, and an error would hide the path of a folder that does exist on disk. The return type of keep belongs to the DaemonHome interface, which test fakes probably implement too, so I leave it as a path. What the copy lacks goes to the scenario's record through record_action instead. The record is what a reader of the failure sees anyway, and the fixture operations already put what they did there.

Inside this part, move_or_copy_folder returns a LeftOut instead of void. A successful rename still ends in `return {}`, which now yields an empty LeftOut, so a moved home adds no line. The failure to create the target folder still returns the rename's error, as before. The error_code in the loop becomes entry_error, because its old name would no longer be true. It is examined after the create or copy call, and since both calls clear it on success, an earlier error from fs::relative or is_directory cannot be mistaken for a failed copy.

For the reported name I use lexically_relative on the iterator's path, not the result of fs::relative. fs::relative consults the file system and gives an empty path when it fails, which is just when a name is wanted. The lexical form needs no file access. The copy's destination is still computed as it is now. Names pass through quote_daemon_text, because the daemon chooses them and they may hold control bytes or be very long. Naming at most five keeps the line bounded, while the count still covers every entry that failed.

A folder that cannot be created counts as one entry, and each file below it that then fails counts as well. I accept that, because those files really are missing from the copy. The listing error gets a line of its own, since it can occur with no failed entry at all and the count alone would then suggest a complete copy. Its code is rendered through Error::from_os, in the same way as the rename error.

A test should make the rename fail while the target can still be created, with one unreadable file in the home. It should check that the readable files arrive, that keep still returns the "-kept" path, and that the record names the unreadable file. A second case with six or more failures should pin down the " and N more" ending, and a plain move should add neither line. Forcing the rename to fail portably is the awkward part; on Windows an open handle inside the folder probably does it.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -514,10 +515,28 @@
 
 namespace {
 
+// What a copy of a folder lacks: the entries that could not be copied, the
+// first NAMED of them by their path in the folder, and the error that ended
+// the listing of the folder early, if one did.
+struct LeftOut {
+  static constexpr std::size_t NAMED = 5;
+  std::size_t count = 0;
+  std::string names;
+  std::error_code listing_error;
+
+  void add(const std::filesystem::path& entry) {
+    if (++count > NAMED) return;
+    const std::u8string name = entry.generic_u8string();
+    if (count > 1) names += ", ";
+    names += quote_daemon_text(std::string(name.begin(), name.end()));
+  }
+};
+
 // The folder at `from`, as it is, moved to `to`, or else a copy of every
 // file there that can be read (a folder still in use cannot be moved on
 // Windows; files another process holds locked are left out of the copy).
-platform::Result<void> move_or_copy_folder(const std::string& from, const std::string& to) {
+// Returns what the copy lacks; after a move, that is nothing.
+platform::Result<LeftOut> move_or_copy_folder(const std::string& from, const std::string& to) {
   namespace fs = std::filesystem;
   // The strings are UTF-8; a plain char path would be read in the ANSI code
   // page on Windows.
@@ -529,17 +548,36 @@
   std::error_code copy_error;
   if (!fs::create_directory(target, copy_error))
     return std::unexpected(platform::Error::from_os(error.value()));
+  LeftOut left_out;
   for (fs::recursive_directory_iterator it(source, copy_error), end; !copy_error && it != end;
        it.increment(copy_error)) {
-    std::error_code ignored;
-    const auto copy = target / fs::relative(it->path(), source, ignored);
-    if (it->is_directory(ignored)) {
-      fs::create_directories(copy, ignored);
+    std::error_code entry_error;
+    const auto copy = target / fs::relative(it->path(), source, entry_error);
+    if (it->is_directory(entry_error)) {
+      fs::create_directories(copy, entry_error);
     } else {
-      fs::copy_file(it->path(), copy, ignored);
+      fs::copy_file(it->path(), copy, entry_error);
     }
-  }
-  return {};
+    if (entry_error) left_out.add(it->path().lexically_relative(source));
+  }
+  left_out.listing_error = copy_error;
+  return left_out;
+}
+
+// Tells the record what a kept home lacks; a complete one adds no line.
+void record_left_out(const LeftOut& left_out) {
+  if (left_out.count != 0) {
+    std::string line = "home copied without " + std::to_string(left_out.count) +
+                       (left_out.count == 1 ? " entry: " : " entries: ") + left_out.names;
+    if (left_out.count > LeftOut::NAMED) {
+      line += " and " + std::to_string(left_out.count - LeftOut::NAMED) + " more";
+    }
+    record_action(std::move(line));
+  }
+  if (left_out.listing_error) {
+    record_action("home copied only in part, its listing ended early: " +
+                  platform::Error::from_os(left_out.listing_error.value()).render());
+  }
 }
 
 class PlatformHome final : public DaemonHome {
@@ -550,7 +588,9 @@
   // when this goes away nor by the clean-up of an interrupted run.
   platform::Result<std::string> keep() override {
     std::string kept = dir_.path() + "-kept";
-    if (auto moved = move_or_copy_folder(dir_.path(), kept); !moved) return std::unexpected(moved.error());
+    const auto left_out = move_or_copy_folder(dir_.path(), kept);
+    if (!left_out) return std::unexpected(left_out.error());
+    record_left_out(*left_out);
     return kept;
   }
 
